The timer listener tests leave part of what a listener promises unchecked. They never create a listener that is disabled from the start, never change its interval while it lives, and never put one back after unregistering it. Periodic client objects may rely on any of these, so a regression could go unnoticed.

Please cover a listener created disabled, an interval that is lengthened or switched on from zero, and a listener that is unregistered and later registered again. That last case should include its tick count and the main window's timer. The existing checks must stay as they are.

The interval table in these tests creates each listener with `CountingListener listener(c.interval)`, so a case can say how often a listener should fire but not whether it starts enabled. The constructor of `PPTimerListener` takes both an interval and an enabled flag, and its header says that a disabled listener neither counts ticks nor fires. The table checks nothing about a listener that is disabled from its first tick.

`Interval` is a public member, and the header says subclasses change it directly. `RegTimerListener` is public too, so a listener can be unregistered and put back without being destroyed. The timer test stops once `second` is unregistered, the timer is inactive and a second unregistration raises its error. It does not go on to check that the same object can return.

For the disabled start I extend the existing table instead of writing another test, because the checks are the same two: firings and tick count. The new `enabled` field comes last and defaults to true, so the five present rows keep their meaning without being rewritten. I also check that the marketplace holds the listener in every case. Without that check, a zero result for a disabled listener could simply mean that it was never registered.

Take a listener with interval 1. The present row `{1, 4, 4, 0}` fires four times in four ticks and ends with a count of 0, and it gives the same result afterwards. The new row `{1, 6, 0, 0, false}` runs six ticks and expects no firing and a count of 0. Under the present lines the same interval and ticks could only be written for an enabled listener, which would fire six times. The two new rows use tick numbers that no other row has with the same interval, so the existing failure text, interval and ticks, still identifies the row.

The interval change gets its own table, since it needs a phase before the change and one after it. With interval 3, two ticks leave a count of 2. After the interval becomes 5, two more ticks should give a count of 4 and no firing, while three more should give one firing and a count of 0. The other rows start from interval 0, which counts nothing until a positive interval is set, and from interval 1, where the four earlier firings must remain and the count starts again from 0.

I leave out an interval shortened below the ticks already counted. The header comment says a listener fires every `Interval` ticks, but it does not settle whether such a listener fires at the next tick or does something else. A check there would rest on my guess about the comparison inside `isTimeOut`. The same goes for the count that remains when a running interval is set to 0.

For unregistering and returning, I use a listener with interval 3 next to a second one with interval 1. After two ticks the first is unregistered, and four more ticks must leave it at no firing and a count of 2, while the other reaches six firings. That second listener proves that the ticks really were dispatched in the meantime. The count should survive because `tickCount_` is private to the listener and the marketplace only holds the listener in a set that does not own it. One tick after registration the first listener should fire and its count should be 0 again.

The effect on the timer belongs at the end of the timer test, where `second` has just been unregistered and the timer is known to be inactive. There I check that the marketplace no longer holds it, register it again, and expect an active timer and exactly one registered listener. An inactive timer at that point means that no other listener is left, so the number 1 is safe to expect. `second` then goes out of scope while registered, which its destructor handles by unregistering it. No program code has to change for any of this.

@@ -50,9 +50,12 @@
         int ticks;
         int fired;
         int count;
-    } cases[] = {{3, 9, 3, 0}, {3, 10, 3, 1}, {1, 4, 4, 0}, {0, 5, 0, 0}, {-2, 5, 0, 0}};
+        bool enabled = true;
+    } cases[] = {{3, 9, 3, 0}, {3, 10, 3, 1}, {1, 4, 4, 0}, {0, 5, 0, 0}, {-2, 5, 0, 0},
+                 {1, 6, 0, 0, false}, {3, 7, 0, 0, false}};
     for (const auto& c : cases) {
-        CountingListener listener(c.interval);
+        CountingListener listener(c.interval, c.enabled);
+        EXPECT_TRUE(market->HasTimerListener(&listener)); // a disabled one is registered too
         ticks(c.ticks);
         EXPECT_EQ(listener.fired, c.fired) << c.interval << "/" << c.ticks;
         EXPECT_EQ(listener.GetTickCount(), c.count) << c.interval << "/" << c.ticks;
@@ -68,6 +71,25 @@
     listener.Enabled = true;
     ticks(1);
     EXPECT_EQ(listener.fired, 1);
+}
+
+TEST_F(PPTimerListenerTest, AChangedIntervalGoesOnFromTheTicksCounted) {
+    const struct {
+        int interval;
+        int ticks;
+        int changed; // the interval from then on
+        int more;
+        int fired;
+        int count;
+    } cases[] = {{3, 2, 5, 2, 0, 4}, {3, 2, 5, 3, 1, 0}, {0, 4, 2, 3, 1, 1}, {1, 4, 3, 2, 4, 2}};
+    for (const auto& c : cases) {
+        CountingListener listener(c.interval);
+        ticks(c.ticks);
+        listener.Interval = c.changed;
+        ticks(c.more);
+        EXPECT_EQ(listener.fired, c.fired) << c.interval << "->" << c.changed << "/" << c.more;
+        EXPECT_EQ(listener.GetTickCount(), c.count) << c.interval << "->" << c.changed << "/" << c.more;
+    }
 }
 
 TEST_F(PPTimerListenerTest, ATickDuringARunningDispatchIsLostForAll) {
@@ -97,6 +119,21 @@
     EXPECT_EQ(third.fired, 3);
 }
 
+TEST_F(PPTimerListenerTest, AListenerPutBackGoesOnFromTheTicksCounted) {
+    CountingListener listener(3);
+    CountingListener other(1);
+    ticks(2);
+    market->UnRegTimerListener(&listener);
+    ticks(4);
+    EXPECT_EQ(other.fired, 6);
+    EXPECT_EQ(listener.fired, 0);
+    EXPECT_EQ(listener.GetTickCount(), 2);
+    market->RegTimerListener(&listener);
+    ticks(1);
+    EXPECT_EQ(listener.fired, 1);
+    EXPECT_EQ(listener.GetTickCount(), 0);
+}
+
 TEST_F(PPTimerListenerTest, TheTimerRunsOnlyWhileListenersAreRegistered) {
     EXPECT_FALSE(form->Timer2->isActive());
     EXPECT_EQ(form->Timer2->interval(), 1000);
@@ -117,6 +154,11 @@
     market->UnRegTimerListener(&second);
     EXPECT_FALSE(form->Timer2->isActive());
     EXPECT_EQ(errorText([&] { market->UnRegTimerListener(&second); }), QStringLiteral("没有发现指定的对象"));
+    EXPECT_FALSE(market->HasTimerListener(&second));
+    // Putting the same listener back starts the timer again.
+    market->RegTimerListener(&second);
+    EXPECT_TRUE(form->Timer2->isActive());
+    EXPECT_EQ(market->GetTimerListenerCount(), 1);
 }
 
 TEST_F(PPTimerListenerTest, MainWindowCaptionsFollowTheLanguage) {
